The constructor of frmMenue spells out the same steps again and again. The entries for configuration, docking, size and hiding each have their own way of playing the click and then emitting a signal. The four CD entries are written out by hand, and a later loop looks them up again to set their state. x_CDOpen and x_CDClose also repeat one failure dialog. Please state each of these rules in one place, so that adding or changing an entry means touching one line. The menu's entries, texts, order, signals, clicks and dialogs must stay as they are.

The constructor of frmMenue fills mnuLeistor from one large table, and most of that table is the same small command written repeatedly. The entries mnuEdit, mnuBig, mnuKlein and mnuAusblenden each carry a lambda that calls klick() and then emits one signal. The three docking entries do the same through a local helper named seite. So the rule "click first, then announce" exists in five separate bodies, and nothing but care keeps them alike. Someone who adds an entry has to copy a body and can easily forget the click.

The existing helper seite already points to the solution, but it is tied to andocken and a Seite. I could add a second helper for groesseWaehlen, yet konfigurieren and ausblenden take no argument and would still need their own bodies. What varies between these commands is only the signal and its values. I therefore replace seite with a generic lambda, ansagen, which takes a pointer to the signal and any number of values and returns the finished command.

A signal in Qt is an ordinary member function, so emitting it through a member pointer is the same call as emitting it by name. The returned lambda captures this, the pointer and the values by copy, so it depends on no local variable of the constructor. The values here are enumerators such as Seite::Rechts and Groesse::Klein, and copying them costs nothing. The code base already uses std::optional, so C++17 is available, and capturing a parameter pack in this way is valid there.

Two entries must not go through ansagen. The entry mnuAusbl plays the click and emits nothing, and mnuEnd emits beenden without any click. Forcing them into the common form would need a flag or an empty signal, and for mnuEnd it would risk adding a sound that is absent today. Both keep their short lambdas, and a comment beside the last part of the menu still says that the end comes without the click.

The CD entries have a different kind of repetition. The table names m_cd[0] to m_cd[3] in four almost identical lines, each with a matching cd(i) command. After the table, a loop walks m_cd once more, finds each action by its name and sets whether it is enabled and visible. The same four elements are thus handled twice, and the order of the entries is written by hand the first time although the array already holds it.

I want a single loop that creates an entry and sets its state straight away. The declaration of Formbau::menueFuellen says that it appends the entries to the menu in their order, so it can be called several times for the same menu. The constructor then fills the part before the drives, appends the drive entries one at a time, and finally appends the rest. The separators go to the end of the first part and the start of the last part, so they stand exactly where they do now.

The alternative is to build one std::vector of entries and push the drive entries into it within the loop. The trouble is that Formbau::Eintrag stores its name as a const char*, while CdEintrag holds a QString. The byte arrays made by toLatin1() would have to outlive the loop, which would require a second container just for them. The present code avoids this only because its temporaries live until the whole call has ended, and it needs a comment to explain that.

With one call per drive entry, the lifetime is plain to see. A local QByteArray called name holds the bytes for the whole pass, and it serves both menueFuellen and the lookup through eintrag. The action's name is given to it during the fill, as already happens with the temporaries, so nothing needs the bytes afterwards. The comment about temporary arrays loses its subject and goes away.

The capture deserves a closer look, because the present helper cd deliberately captures an index and reads m_cd when the entry is chosen. The new command captures e by reference. Although e is a loop variable, it is itself a reference to an element of m_cd, and m_cd is a std::array member that never moves its elements while the frmMenue object lives. The command therefore still reads the member at the time of the choice. I note this in a comment, since a reference capture inside a loop otherwise looks suspicious.

Take a second drive entry whose name is mnuCD2 and whose aktiv and sichtbar are both false. Under the present lines it is appended from m_cd[1] with cd(1), and the later loop disables and hides it. Under the new lines the second pass appends it and then disables and hides it before the third entry exists. The finished action is the same in both cases. Likewise, choosing mnuKlein plays the click and emits groesseWaehlen with Groesse::Klein before and after the change.

The last repetition is in x_CDOpen and x_CDClose. Both declare meldung, call a door function of CdLaufwerk, and show a critical dialog with an OK button when it returns false. Only the door function differs, and tuerOeffnen and tuerSchliessen share one signature. A file-local function, tuerBewegen, can take the chosen one as a function pointer. It belongs in an unnamed namespace, because a new member would need a declaration in the header. Both public methods stay, since a test calls x_CDOpen directly.

For x_CDOpen with "sda", which names no optical drive, tuerOeffnen returns false and fills meldung with its reason. Today the method shows that text itself with Symbol::Kritisch and Knoepfe::OK. Afterwards tuerBewegen shows the same text with the same symbol and button, and the owner is still this, handed over as besitzer. The default second argument of the door functions is lost through a function pointer, but the helper always passes &meldung, so that does not matter.

The existing tests already trigger entries by name and check which ones are visible, so they exercise most of the new commands. What is worth pinning down besides that is the sequence of object names in mnuLeistor->actions(), including the two separators around the drive entries, because the menu is now assembled in several calls. A check that each drive entry has the enabled and visible state from its CdEintrag would cover the combined loop. Nothing outside this source needs to change, since every signature keeps its form.

@@ -18,6 +18,21 @@
 
 namespace leistor {
 
+namespace {
+
+// Either of the two door requests of CdLaufwerk.
+using Tuerbefehl = bool (*)(const QString& geraet, QString* meldung);
+
+// Sends the request to the drive and shows the reason in a dialog when it fails.
+void tuerBewegen(QWidget* besitzer, Tuerbefehl befehl, const QString& laufwerk)
+{
+    QString meldung;
+    if (!befehl(laufwerk, &meldung))
+        Dialoge::meldung(besitzer, meldung, Dialoge::Knoepfe::OK, Dialoge::Symbol::Kritisch);
+}
+
+} // namespace
+
 frmMenue::frmMenue(const QString& progPfad, QWidget* parent) : QWidget(parent), m_progPfad(progPfad)
 {
     setObjectName(QStringLiteral("frmMenue"));
@@ -26,60 +41,48 @@
     // drives are asked for only here, so one attached later does not appear in this menu.
     m_cd = CdMenue::eintraege(GetDrivesCD());
     using E = Formbau::Eintrag;
-    // The index is captured, not the entry, and m_cd is read when the entry is chosen.
-    auto cd = [this](int i) { return [this, i] { cdAusfuehren(m_cd[i]); }; };
-    auto seite = [this](Seite s) {
-        return [this, s] {
+    // Makes the command of an entry that plays the click and then announces the choice.
+    auto ansagen = [this](auto signal, auto... werte) {
+        return [this, signal, werte...] {
             klick();
-            emit andocken(s);
+            emit (this->*signal)(werte...);
         };
     };
     mnuLeistor = new QMenu(QStringLiteral("&Schnellstartleiste"), this);
     mnuLeistor->setObjectName(QStringLiteral("mnuLeistor"));
     // A popup shows no title; a screen reader names the menu by it all the same.
     mnuLeistor->setAccessibleName(Barrierefrei::ohneKuerzel(mnuLeistor->title()));
-    // The name pointers come from temporary byte arrays that live until this whole call has ended.
-    // The first entry has a blank text and only plays the click; the last one ends the program
-    // without it.
+    // Each filling appends to the menu, so the parts stand in it in the order of the calls.
+    // The first entry has a blank text and only plays the click.
     Formbau::menueFuellen(mnuLeistor,
                           {E("mnuAusbl", QStringLiteral("         "), [this] { klick(); }), Formbau::trenner(),
-                           E("mnuEdit", QStringLiteral("&Konfigurieren"),
-                             [this] {
-                                 klick();
-                                 emit konfigurieren();
-                             }),
-                           E("mnuRechts", QStringLiteral("&Rechts ausricheten"), seite(Seite::Rechts)),
-                           E("mnuOben", QStringLiteral("&Oben ausrichten"), seite(Seite::Oben)),
-                           E("mnuLinks", QStringLiteral("&Links ausrichten"), seite(Seite::Links)),
+                           E("mnuEdit", QStringLiteral("&Konfigurieren"), ansagen(&frmMenue::konfigurieren)),
+                           E("mnuRechts", QStringLiteral("&Rechts ausricheten"),
+                             ansagen(&frmMenue::andocken, Seite::Rechts)),
+                           E("mnuOben", QStringLiteral("&Oben ausrichten"), ansagen(&frmMenue::andocken, Seite::Oben)),
+                           E("mnuLinks", QStringLiteral("&Links ausrichten"),
+                             ansagen(&frmMenue::andocken, Seite::Links)),
                            E("mnuBig", QStringLiteral("&Große Symbole"),
-                             [this] {
-                                 klick();
-                                 emit groesseWaehlen(Groesse::Gross);
-                             }),
+                             ansagen(&frmMenue::groesseWaehlen, Groesse::Gross)),
                            E("mnuKlein", QStringLiteral("&Kleine Symbole"),
-                             [this] {
-                                 klick();
-                                 emit groesseWaehlen(Groesse::Klein);
-                             }),
-                           Formbau::trenner(), E(m_cd[0].name.toLatin1().constData(), m_cd[0].text, cd(0)),
-                           E(m_cd[1].name.toLatin1().constData(), m_cd[1].text, cd(1)),
-                           E(m_cd[2].name.toLatin1().constData(), m_cd[2].text, cd(2)),
-                           E(m_cd[3].name.toLatin1().constData(), m_cd[3].text, cd(3)), Formbau::trenner(),
-                           E("mnuClose", QStringLiteral("&Menü schließen"), {}, E::Verborgen),
-                           E("mnuAusblenden", QStringLiteral("&Ausblenden (in Taskbar)"),
-                             [this] {
-                                 klick();
-                                 emit ausblenden();
-                             }),
-                           E("mnuEnd", QStringLiteral("Programm - Bar &beenden"), [this] { emit beenden(); })});
+                             ansagen(&frmMenue::groesseWaehlen, Groesse::Klein)),
+                           Formbau::trenner()});
     // The menu's own order: open 1, open 2, close 1, close 2.
     for (const CdEintrag& e : m_cd) {
-        // Whether a drive entry is enabled and visible is not part of the filling above, so it is
-        // set afterwards by looking each action up under its name.
-        QAction* a = eintrag(e.name.toLatin1().constData());
+        // The command refers to the element of m_cd itself, which lives as long as this object.
+        const QByteArray name = e.name.toLatin1();
+        Formbau::menueFuellen(mnuLeistor, {E(name.constData(), e.text, [this, &e] { cdAusfuehren(e); })});
+        // An entry of the table cannot say both enabled and visible, so the action is told.
+        QAction* a = eintrag(name.constData());
         a->setEnabled(e.aktiv);
         a->setVisible(e.sichtbar);
     }
+    // The last entry ends the program without the click.
+    Formbau::menueFuellen(mnuLeistor,
+                          {Formbau::trenner(), E("mnuClose", QStringLiteral("&Menü schließen"), {}, E::Verborgen),
+                           E("mnuAusblenden", QStringLiteral("&Ausblenden (in Taskbar)"),
+                             ansagen(&frmMenue::ausblenden)),
+                           E("mnuEnd", QStringLiteral("Programm - Bar &beenden"), [this] { emit beenden(); })});
     eintrag("mnuClose")->setEnabled(false);
 }
 
@@ -103,16 +106,12 @@
 
 void frmMenue::x_CDOpen(const QString& laufwerk)
 {
-    QString meldung;
-    if (!CdLaufwerk::tuerOeffnen(laufwerk, &meldung))
-        Dialoge::meldung(this, meldung, Dialoge::Knoepfe::OK, Dialoge::Symbol::Kritisch);
+    tuerBewegen(this, CdLaufwerk::tuerOeffnen, laufwerk);
 }
 
 void frmMenue::x_CDClose(const QString& laufwerk)
 {
-    QString meldung;
-    if (!CdLaufwerk::tuerSchliessen(laufwerk, &meldung))
-        Dialoge::meldung(this, meldung, Dialoge::Knoepfe::OK, Dialoge::Symbol::Kritisch);
+    tuerBewegen(this, CdLaufwerk::tuerSchliessen, laufwerk);
 }
 
 void frmMenue::groesseGezeigt(Groesse gezeigt)
